In the calculation values window, several buttons can do nothing without saying so. Save writes nothing when the process name of the shown record has been changed, or when there is no record to write, and a successful save is just as silent. First and New Process Record give no hint when no calculation is selected or when the step they look for is missing, and First leaves an older progress text standing after it jumps. The progress line should tell the user what came of these three buttons. What gets stored must stay the same.

The need is clearest in Save. The handler has three silent results: it appends a pending new record, it overwrites the shown record, or it writes nothing at all. It never calls `progress`, so the line keeps whatever an earlier action put there. A user who edits costs and presses Save cannot tell a stored change from a discarded one. In a window that feeds cost totals into a calculation, that is a poor thing to leave to guesswork.

The discarding case is deliberate. The shown record is overwritten only when the record at `m_current` still has the process name in the field, and a comment there states that otherwise nothing is written and no message is given. I want to keep the rule, because it stops one step from being written over another. I only want to replace the silence with a reason.

Take a calculation whose Land Rent step is on display. The user changes the name to "Land Lease", sets a new labour cost and presses Save. Today `stored->processName` is "Land Rent" and `values.processName` is "Land Lease", so the comparison fails, `updateStep` is skipped and the window looks just as it did before the press. With the new lines the comparison and the skip are identical, but the progress line reads "Not saved: process name changed". If the name is left alone, the update runs and the line reads "Record saved".

For a new step, the New Process Record handler sets the line to "New Record". Suppose the user names the step "Irrigation" and saves. The present code appends it and makes it current, yet "New Record" stays on display, as if the step were still waiting to be saved. The new text after the append is "New record saved", which also separates it from an overwrite.

Save can also end on an error. `guarded` catches the `UserError`, shows it in a message box and returns false, but afterwards the line would still hold the older text. I therefore start from a failed outcome and, where a record is to be written, replace it only after `appendStep` or `updateStep` has returned. An exception then leads to "Record not saved" without a second error path. The pending flag is still cleared after every attempt, as the present comment promises. A repeated Save after a failed append is therefore treated as a save of the current record, and a name that does not match is at least reported now.

I prefer a small enum with one function for its texts to `progress` calls scattered through the branches. The failure text has to be set outside the guarded block or before it, and the outcome variable lets a single call at the end cover every branch. A bool would not do, because a changed name, a missing record and an error are different things to the user. No current position and a position without a stored record share the text "No record to save", since neither leaves the user anything to overwrite.

I considered a message box for the changed name and decided against it. Paging already reports through `progress`, so the user knows where to look, and a modal box on an ordinary Save would interrupt the work. It would also add a message request where there is none today, which could upset any test that counts or scripts those requests.

First has a related problem. It returns silently when the calculation number is 0, and otherwise calls `showStep`, which is declared to return nothing, so the handler cannot tell whether a record was shown. Even after a successful jump the progress text is untouched. If paging has just shown "End of Calculation records", that text would stay above the Crop Management step, which is simply wrong.

I cannot make `showStep` return a result without altering its declaration in the header, which I want to leave alone. Calling `findStep` first and `showStep` afterwards would search the table twice. Instead, First finds the position, reads the record with `recordAt` on the same connection and passes both to `showRecord`. A missing step or record gives "Crop Management step not found" and leaves the fields and `m_current` as they are. A successful jump gives "First Calculation record", the text that Previous already uses.

New Process Record has two silent returns: no calculation, and no Electricity Production step to anchor the blank record. Both now set a text before returning, and both still leave the fields, `m_current` and `m_newRecord` untouched. For the number 0 I reuse "No Calculation selected", which `load` already shows when no calculations are stored. Pressing the button right after opening the window in that state thus leaves the same words on display. That text and the first-record text are now needed in more than one place, so each becomes a constant in the unnamed namespace, and `load` and Previous take their text from there with the same wording as before.

The visible differences are confined to the progress line. Code or a test that expects an older text to survive a Save, or a successful First, would see a new one; I think that is unlikely, but the existing window tests should be checked for it. The values passed to `appendStep` and `updateStep`, and the conditions for calling them, do not move.

Tests should pin each Save outcome by its text together with the table: unchanged name, changed name with the stored record intact, pending new record with one more row, and no current record. A Save against an unreadable database should show the error and then "Record not saved". For First, a test should page to the end, press the button and expect "First Calculation record". First and New Process Record should also be pressed with the number 0 and with their step missing, checking that `currentRecord()` and `newRecordPending()` keep their values.

@@ -24,6 +24,30 @@
 namespace zarn {
 
 namespace {
+
+// Progress texts that more than one action shows.
+const QString kNoCalculationText = QStringLiteral("No Calculation selected");
+const QString kFirstRecordText = QStringLiteral("First Calculation record");
+
+// What came of a press of Save. Failed means that it ended on an error.
+enum class SaveOutcome { Failed, NoRecord, NameChanged, Updated, Appended };
+
+// The progress text that tells the user the outcome of Save.
+QString saveOutcomeText(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::NoRecord:
+        return QStringLiteral("No record to save");
+    case SaveOutcome::NameChanged:
+        return QStringLiteral("Not saved: process name changed");
+    case SaveOutcome::Updated:
+        return QStringLiteral("Record saved");
+    case SaveOutcome::Appended:
+        return QStringLiteral("New record saved");
+    case SaveOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("Record not saved");
+}
 
 // Each call opens a new connection, which the caller holds only for the one action.
 db::Database openDatabase() {
@@ -59,7 +83,7 @@
         if (const auto land = processing::findLand(db, s.gLandName))
             ui.zarnCalcValueLandAreaTxt->setText(PlainDecimal(land->area));
         if (s.gCalculationsStored == 0) {
-            progress(QStringLiteral("No Calculation selected"));
+            progress(kNoCalculationText);
         } else {
             progress(QStringLiteral("File Found"));
             ui.zarnCalcValueDateTime->setText(processing::calculationTimestamp());
@@ -188,19 +212,24 @@
     });
 }
 
-// Does nothing when no calculation is shown. The blank record is anchored at the Electricity
+// Without a calculation, or without its Electricity Production step, only the progress line
+// changes, to say so. The blank record is anchored at the Electricity
 // Production step: m_current points there, but Save appends because m_newRecord is set, so the
 // position only gives Next and Previous a place to start from.
 void zarnCalcValues::on_zarnCalcValuesNewProcessRecordButton_clicked() {
     const int number = calculationNumber();
-    if (number == 0)
+    if (number == 0) {
+        progress(kNoCalculationText);
         return;
+    }
     guarded([&] {
         const db::Database db = openDatabase();
         const auto position =
             processing::findStep(db, number, processing::kElectricityProductionStep);
-        if (!position)
-            return;
+        if (!position) {
+            progress(QStringLiteral("Electricity Production step not found"));
+            return;
+        }
         m_current = *position;
         progress(QStringLiteral("New Record"));
         ui.zarnCalcValueDateTime->setText(processing::calculationTimestamp());
@@ -226,30 +255,57 @@
 
 // A new record is always appended (and becomes the current one), whatever its
 // name; without one, the shown record is saved when its name is unchanged.
+// The progress line tells which of these happened, or why nothing was written.
 void zarnCalcValues::on_zarnCalcValuesSaveButton_clicked() {
-    guarded([this] {
+    // Stays Failed when an error ends the guarded block before a write has returned.
+    SaveOutcome outcome = SaveOutcome::Failed;
+    guarded([&] {
         const processing::ProcessRecord values = fieldValues();
         const db::Database db = openDatabase();
         if (m_newRecord) {
             m_current = processing::appendStep(db, values);
+            outcome = SaveOutcome::Appended;
         } else if (m_current) {
             const auto stored = processing::recordAt(db, *m_current);
             // The shown record is overwritten only when the stored record at that position still
-            // has the shown process name; otherwise Save writes nothing and gives no message.
-            if (stored && stored->processName == values.processName)
+            // has the shown process name; otherwise Save writes nothing.
+            if (!stored) {
+                outcome = SaveOutcome::NoRecord;
+            } else if (stored->processName == values.processName) {
                 processing::updateStep(db, *m_current, values);
+                outcome = SaveOutcome::Updated;
+            } else {
+                outcome = SaveOutcome::NameChanged;
+            }
+        } else {
+            outcome = SaveOutcome::NoRecord;
         }
     });
     // The pending flag is cleared after every Save attempt, whether the guarded block succeeded or
     // not.
     m_newRecord = false;
-}
-
-// Jumps to the Crop Management step of the shown calculation, if it has one.
+    progress(saveOutcomeText(outcome));
+}
+
+// Jumps to the Crop Management step of the shown calculation and shows the first-record text.
+// When that step is missing, the fields and m_current stay and the progress line says so.
 void zarnCalcValues::on_zarnCalcValuesFirstButton_clicked() {
-    if (calculationNumber() == 0)
+    const int number = calculationNumber();
+    if (number == 0) {
+        progress(kNoCalculationText);
         return;
-    guarded([this] { showStep(openDatabase(), processing::kCropManagementStep); });
+    }
+    guarded([&] {
+        const db::Database db = openDatabase();
+        const auto position = processing::findStep(db, number, processing::kCropManagementStep);
+        const auto record = position ? processing::recordAt(db, *position) : std::nullopt;
+        if (!record) {
+            progress(QStringLiteral("Crop Management step not found"));
+            return;
+        }
+        showRecord(*position, *record);
+        progress(kFirstRecordText);
+    });
 }
 
 // The end text is shown first and stays when there is no following row of the same calculation.
@@ -276,7 +332,7 @@
 // first-record text.
 void zarnCalcValues::on_zarnCalcValuesPreviousButton_clicked() {
     guarded([this] {
-        const QString atFirst = QStringLiteral("First Calculation record");
+        const QString atFirst = kFirstRecordText;
         progress(atFirst);
         if (!m_current || *m_current == 0)
             return;
